pb_view_manager_set_window can replace a main window that is still alive, but the title bar does not follow. The title, icon and title style set through pb_view_manager_set_title, pb_view_manager_set_title_icon and pb_view_manager_set_title_style stay with the old window, so the caller has to remember them and set them again.

When one GtkMainWindow replaces another this way, the new one should be shown with the values last set through those functions. They take precedence over what the caller put on the new window beforehand. A value that was not set on the old window should leave the new one alone.

pb_view_manager_set_window puts the given widget into the slot, requests 480 by 800 pixels for it and shows it. Its comment says that it replaces any window already in the slot without destroying it, so replacing a live window is a supported use. However, nothing in the function looks at the window being replaced. Whatever the three title bar setters did to that window stays there.

The setters forward their argument to the platform and keep nothing. pb_view_manager_set_title_icon calls gtk_main_window_set_default_icon, and pb_view_manager_set_title_style calls gtk_main_window_set_title_style. Neither leaves a trace that this module could use later. The caller therefore has to keep its own copies, although to the caller these are settings of "the main window" and not of one particular widget.

Reading the values back from the old window would be the simplest solution, but it works only for part of them. The title could be taken from the label that gtk_main_window_get_title_label returns. The platform header declares no getter for the icon or for the title style, though. Two of the three values have to be recorded when they are set, and recording the title in the same way keeps the three consistent.

The next question is where the record lives. A static variable next to the window slot would need clearing at the right moments, because a window can also be destroyed by somebody else, after which the slot merely forgets it. A stale title could then reach a window that has nothing to do with the earlier one. I prefer to attach the record to the window itself with g_object_set_data_full. The window then owns it, the destroy function deletes it when the window is finalized, and a window that is no longer in the slot is never asked for its record.

The record is a small struct, TitleBar, with an optional title, an owning pointer to the icon and an optional title style. The style has to be optional rather than a plain number because PHONE_TITLE_BAR is 0. With a plain gint, a style that was explicitly set to PHONE_TITLE_BAR would look the same as one that was never set. A new window that arrives with PHONE_TITLE_NONE should change in the first case and stay as it is in the second.

In pb_view_manager_set_window I look up the old record before the slot changes, since usable_window returns the new window afterwards. The pointer stays valid, because filling the slot does not destroy the old window. I then apply the values through the three public setters, before the size request and gtk_widget_show_all, so the call shows the window with its title bar already complete. Going through the setters also gives the title label the usual centring and records the values on the new window, so a second replacement carries them on again.

Take a first window on which the title "Album", an icon and the style PHONE_TITLE_NONE were set, and pass a fresh window from gtk_main_window_new(0) to pb_view_manager_set_window. Under the present lines the fresh window receives the size request and is shown, but it gets neither the title nor the icon, and its title style is whatever it started with. Under the new lines it has the title "Album", the same icon and title style 1 when it is shown.

Now take a first window on which only the title "Album" was set, and a second one to which the caller gave PHONE_TITLE_NONE directly. The present code leaves the second window with its own title. The new code writes "Album" into it and leaves the style at PHONE_TITLE_NONE, because the record holds no style. If the caller had also given the second window a title of its own, "Album" would overwrite it. I accept that precedence: the manager's setters describe the main window, and a caller who wants another title can set it after the replacement.

Some cases have to stay as they are. With an empty slot there is no old window, so the first window that a caller supplies keeps what it came with. This matters because the session code hands over its own window and also uses pb_view_manager_destroy_window. Passing the window that is already in the slot carries nothing over, so a change made directly on that window survives. If either widget is not a GtkMainWindow, usable_window yields null on that side and nothing is transferred.

Recording has two details worth care. The title is copied before it goes to the platform, because a caller might pass text that belongs to the title label, and setting the title could free that text. For the icon, g_object_ref takes the new reference before reset drops the old one, so setting the same pixbuf twice is safe. The consequence is one additional reference to the icon until another icon is set or the window is finalized.

One limit remains. A title, icon or title style set directly with the gtk_main_window functions does not enter the record, so the last value that went through the manager is the one carried over. The home and viewer screens set their titles through pb_view_manager_set_title, so those are covered. The code that handles the forms probably uses the same function for their titles, but that still has to be checked. The style number given to gtk_main_window_new is a separate property of each window, and I leave it out.

A test should set a title on one GtkMainWindow, replace it with a second one, and compare the text of the second window's title label. It should also check that a first supplied window keeps its own title, that a replacement after pb_view_manager_destroy_window inherits nothing, and that supplying the same window again changes nothing. Since icon and title style have no getter, testing them depends on what the host's implementation exposes, for instance the visibility of the title label's parent under PHONE_TITLE_NONE.

@@ -3,7 +3,13 @@
  * The window is either created here or supplied by the caller, and each kind gets its own size
  * request. Every wrapper goes through usable_window, so calls made before a window exists, after
  * it is destroyed, or when it is not a GtkMainWindow do nothing.
+ * The title, icon and title style set here are recorded with the window, and a GtkMainWindow that
+ * replaces it gets them too.
  */
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "check.hpp"
 #include "pb-debug.h"
 #include "pb-view-manager.h"
@@ -16,6 +22,44 @@
 constexpr gint kWidth = 480;
 constexpr gint kOwnWindowHeight = 608;
 constexpr gint kForeignWindowHeight = 800;
+
+// The name under which a window holds its TitleBar.
+constexpr gchar kTitleBarKey[] = "pb-view-manager-title-bar";
+
+struct IconUnref {
+  void operator()(GdkPixbuf *icon) const { g_object_unref(icon); }
+};
+
+// What was set on the title bar of one window through this file; a part that was never set is
+// empty. GtkMainWindow has no getters for the icon and the title style.
+struct TitleBar {
+  std::optional<std::string> title;
+  std::unique_ptr<GdkPixbuf, IconUnref> icon;
+  std::optional<gint> style;
+};
+
+// Returns the record of the window, or null when nothing was set on its title bar here.
+TitleBar *find_title_bar(GtkMainWindow *window) {
+  return static_cast<TitleBar *>(g_object_get_data(G_OBJECT(window), kTitleBarKey));
+}
+
+// Returns the record of the window and makes it when there is none. The window owns it.
+TitleBar &title_bar(GtkMainWindow *window) {
+  TitleBar *bar = find_title_bar(window);
+  if (bar == nullptr) {
+    bar = new TitleBar;
+    g_object_set_data_full(G_OBJECT(window), kTitleBarKey, bar,
+                           [](gpointer data) { delete static_cast<TitleBar *>(data); });
+  }
+  return *bar;
+}
+
+// Sets the recorded parts on the main window, which records them in its turn.
+void apply_title_bar(const TitleBar &bar) {
+  if (bar.title) pb_view_manager_set_title(bar.title->c_str());
+  if (bar.icon) pb_view_manager_set_title_icon(bar.icon.get());
+  if (bar.style) pb_view_manager_set_title_style(*bar.style);
+}
 
 }  // namespace
 
@@ -49,10 +93,16 @@
 }
 
 // Replaces any window already in the slot without destroying it, and ignores anything that is not
-// a widget.
+// a widget. The new window takes over what was set here on the title bar of the replaced one.
 void pb_view_manager_set_window(GtkWidget *widget) {
   if (!GTK_IS_WIDGET(widget)) return;
+  const TitleBar *kept = nullptr;
+  GtkMainWindow *previous = usable_window();
+  // The same window given again keeps its title bar as it is.
+  if (previous != nullptr && GTK_WIDGET(previous) != widget) kept = find_title_bar(previous);
   main_window().set(widget);
+  // The replaced window still exists, and so does its record.
+  if (kept != nullptr) apply_title_bar(*kept);
   gtk_widget_set_size_request(widget, kWidth, kForeignWindowHeight);
   gtk_widget_show_all(widget);
 }
@@ -70,6 +120,8 @@
 void pb_view_manager_set_title(const gchar *title) {
   GtkMainWindow *window = usable_window();
   if (window == nullptr || title == nullptr) return;
+  // Recorded first: the title may be the label's own text, which the next call replaces.
+  title_bar(window).title = title;
   gtk_main_window_set_default_title(window, title);
   GtkWidget *label = gtk_main_window_get_title_label(window);
   // The title label is centred only when it is a GtkMisc.
@@ -95,12 +147,16 @@
 
 void pb_view_manager_set_title_icon(GdkPixbuf *icon) {
   GtkMainWindow *window = usable_window();
-  if (window != nullptr && icon != nullptr) gtk_main_window_set_default_icon(window, icon);
+  if (window == nullptr || icon == nullptr) return;
+  title_bar(window).icon.reset(static_cast<GdkPixbuf *>(g_object_ref(icon)));
+  gtk_main_window_set_default_icon(window, icon);
 }
 
 void pb_view_manager_set_title_style(gint style) {
   GtkMainWindow *window = usable_window();
-  if (window != nullptr) gtk_main_window_set_title_style(window, style);
+  if (window == nullptr) return;
+  title_bar(window).style = style;
+  gtk_main_window_set_title_style(window, style);
 }
 
 gint pb_view_manager_get_window_style(void) {
